The two archive-opening entry points and the four setters of the C boundary each spell out the same scaffolding by hand. Both open calls repeat the null-record check, the clearing of the comment fields and the reporting of a caught failure in OpenResult. The setters repeat the handle check and the silent dropping of failures. A correction to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once, so that these entry points show just what is particular to them. Callers must get exactly the results they get today.

The open calls and the setters are thin wrappers around the session, yet most of their lines are not about the session at all. RAROpenArchiveEx and RAROpenArchive both return nullptr for a null record, set CmtSize and CmtState to 0, and pass guarded a second callable that stores the code in OpenResult and returns nullptr. The part that really differs is how the archive name is obtained and whether the archive flags are wanted.

The setters have the same problem in a smaller form. RARSetCallback, RARSetChangeVolProc, RARSetProcessDataProc and RARSetPassword each pass guarded a body that tests the handle and an empty failure callable. Only one expression per function carries information: the session method and its arguments. Nothing at the setters themselves says why the code is ignored either; a reader has to infer it from the empty `[](int) {}` and the void return type, or find the comment on guarded, which says that the setters, whose result is no code, drop it.

The duplication matters because these are rules of the boundary, not local details. If the open calls ever had to clear another field common to both records, two functions would need the same correction. There is already a small sign of drift: the comment explaining that archive comments are not read stands in RAROpenArchiveEx, while RAROpenArchive clears the same fields without a word.

I want one helper per family. For the open calls, openWithRecord takes the record and the body, does the null check, clears the two comment fields and runs the body through guarded with the OpenResult handler. It has to be a template over the record type, because RARArchiveData and RARArchiveDataEx are separate structs with no common base. Both have CmtSize, CmtState and OpenResult under the same names and with the same unsigned int type, so one template body serves both without casts.

For the setters, configure takes the handle and a callable that receives an ArchiveSession reference. It returns at once without a handle and otherwise runs the callable through guarded, dropping the code. Each setter then becomes a single statement naming the session method. Passing a reference instead of the raw handle also means that the lambdas no longer repeat the sessionOf conversion, and the null check sits directly before the one place in this family where the handle is dereferenced.

I considered a single helper for both families, but they share little beyond guarded itself. The open calls start without a session and must return a pointer and fill a record, whereas the setters need an existing session and return nothing. Merging them would require parameters that only one side uses. A macro generating the setters would be shorter still, but it would hide the exported signatures, which are the most important thing to read at a C boundary. Plain function templates keep those signatures in view.

RAROpenArchiveEx has one more piece of needless logic. It collects the flags in a local variable, then copies them to data->Flags if the handle is set and writes 0 otherwise. But openArchive returns nullptr before it touches its flags argument when there is no session, and writes `*flags` only once a session exists. So the body can set data->Flags to 0 first and pass `&data->Flags` straight through. The local variable and the conditional then have no purpose.

Take a successful open of a solid volume whose archive flags are 0x0009. Today the local flags variable becomes 9, the handle is not null, and data->Flags receives 9. With the new body data->Flags goes to 0 and then openArchive writes 9 into it directly. Now take a name that cannot be opened, with 0xFFFF left over in Flags. Today Flags is cleared, openArchive returns nullptr, and the conditional writes 0 again. With the new body Flags is cleared once and stays 0, OpenResult is still set by the session's open function through the same reference, and the caller still gets nullptr.

The exceptional path deserves the same check. If building the narrow name throws, openArchive has not run yet, so Flags holds the 0 written at the start of the body and the failure callable stores the code in OpenResult, as now. The reset of Flags moves inside the guarded body, but it is a plain store to an unsigned int and cannot throw. It also comes after the null check in openWithRecord, so a null record is still never dereferenced. For RAROpenArchive, a null ArcName still becomes the empty string.

For a setter, calling RARSetPassword with a null handle enters guarded today, finds the handle null and does nothing. With configure it returns before guarded is reached, which has the same visible effect. With a valid handle, setPassword assigns to a std::string and could run out of memory; that exception is still swallowed, because the call still goes through guarded with an ignoring callable. The other three setters store plain pointers and an integer, so for them the guard is only uniformity, and I see no reason to treat them differently.

No declaration has to change, since the exported names and parameter lists stay as they are and the helpers are internal. The component that loads the library uses RAROpenArchiveEx and RARSetCallback, so those two are the ones where a slip would be felt first. I place the helpers just before openArchive, ahead of every use. The explanation about archive comments moves into openWithRecord, where it covers both records, and the comment on configure states why a failure is dropped there.

Tests should pin the behaviour at the boundary rather than the helpers. Useful cases are both open calls with a null record returning nullptr; an extended open of a missing file with nonzero values preset in Flags, CmtSize and CmtState, expecting zeros and a nonzero OpenResult; and a successful extended open that reports the archive's flags. Calling the four setters with a null handle should simply return. A callback registered through RARSetCallback and a data procedure registered through RARSetProcessDataProc should still be invoked, which shows that the arguments reach the session.

@@ -50,6 +50,28 @@
     return zul::CodePage::fromEnvironment().encode(zul::wideToUtf16(wideName));
 }
 
+// What both open calls share: the check and reset of the caller's record, and the code of an
+// exception reported in its OpenResult.
+template <typename Data, typename Call>
+void* openWithRecord(Data* data, Call call) noexcept {
+    if (!data) return nullptr;
+    // Archive comments are not read: the comment state says there is none.
+    data->CmtSize = 0;
+    data->CmtState = 0;
+    return guarded(call, [&](int code) -> void* {
+        data->OpenResult = static_cast<unsigned>(code);
+        return nullptr;
+    });
+}
+
+// What the setters share: without a handle there is nothing to set, and the code of an
+// exception is dropped, since a setter has no result to report it in.
+template <typename Call>
+void configure(void* handle, Call call) noexcept {
+    if (!handle) return;
+    guarded([&] { call(*sessionOf(handle)); }, [](int) {});
+}
+
 void* openArchive(const std::string& name, unsigned mode, unsigned& openResult, unsigned* flags) {
     auto session = ArchiveSession::open(name, mode, openResult);
     if (!session) return nullptr;
@@ -60,38 +82,18 @@
 }  // namespace
 
 ZUL_EXPORT void* RAROpenArchiveEx(RARArchiveDataEx* data) {
-    if (!data) return nullptr;
-    // Archive comments are not read: the comment state says there is none.
-    data->CmtSize = 0;
-    data->CmtState = 0;
-    data->Flags = 0;
-    return guarded(
-        [&]() -> void* {
-            unsigned flags = 0;
-            void* handle = openArchive(narrowArchiveName(data->ArcName, data->ArcNameW),
-                                       data->OpenMode, data->OpenResult, &flags);
-            data->Flags = handle ? flags : 0;
-            return handle;
-        },
-        [&](int code) -> void* {
-            data->OpenResult = static_cast<unsigned>(code);
-            return nullptr;
-        });
+    return openWithRecord(data, [&] {
+        data->Flags = 0;
+        return openArchive(narrowArchiveName(data->ArcName, data->ArcNameW), data->OpenMode,
+                           data->OpenResult, &data->Flags);
+    });
 }
 
 ZUL_EXPORT void* RAROpenArchive(RARArchiveData* data) {
-    if (!data) return nullptr;
-    data->CmtSize = 0;
-    data->CmtState = 0;
-    return guarded(
-        [&]() -> void* {
-            return openArchive(data->ArcName ? data->ArcName : "", data->OpenMode, data->OpenResult,
-                               nullptr);
-        },
-        [&](int code) -> void* {
-            data->OpenResult = static_cast<unsigned>(code);
-            return nullptr;
-        });
+    return openWithRecord(data, [&] {
+        return openArchive(data->ArcName ? data->ArcName : "", data->OpenMode, data->OpenResult,
+                           nullptr);
+    });
 }
 
 ZUL_EXPORT int RARCloseArchive(void* handle) {
@@ -145,35 +147,19 @@
 }
 
 ZUL_EXPORT void RARSetCallback(void* handle, UNRARCALLBACK callback, intptr_t userData) {
-    guarded(
-        [&] {
-            if (handle) sessionOf(handle)->setCallback(callback, userData);
-        },
-        [](int) {});
+    configure(handle, [&](ArchiveSession& session) { session.setCallback(callback, userData); });
 }
 
 ZUL_EXPORT void RARSetChangeVolProc(void* handle, CHANGEVOLPROC proc) {
-    guarded(
-        [&] {
-            if (handle) sessionOf(handle)->setChangeVolProc(proc);
-        },
-        [](int) {});
+    configure(handle, [&](ArchiveSession& session) { session.setChangeVolProc(proc); });
 }
 
 ZUL_EXPORT void RARSetProcessDataProc(void* handle, PROCESSDATAPROC proc) {
-    guarded(
-        [&] {
-            if (handle) sessionOf(handle)->setProcessDataProc(proc);
-        },
-        [](int) {});
+    configure(handle, [&](ArchiveSession& session) { session.setProcessDataProc(proc); });
 }
 
 ZUL_EXPORT void RARSetPassword(void* handle, char* password) {
-    guarded(
-        [&] {
-            if (handle) sessionOf(handle)->setPassword(password);
-        },
-        [](int) {});
+    configure(handle, [&](ArchiveSession& session) { session.setPassword(password); });
 }
 
 ZUL_EXPORT int RARGetDllVersion() {
